When the encoder returns no block, BlockOf fails the test with the same fixed sentence whatever the cause. If a static definition's header counts records for a table that is null, the failure should also name that table and its count, so a mistake in a test's setup is quick to find.

BlockOf encodes the definition and expects a non-empty block. If the block is empty, the test gets the text "the encoder gave no block" and goes on with the empty bytes. EncodeBlock returns an empty block for several reasons, and one of them is an array that is null although its count is above 0. That is an easy state to reach, because callers get a mutable definition from MakeDefinition and can change a count or a pointer before encoding. The present message does not say which of the header's counts and which table disagree.

I want the extra detail in BlockOf, because a test that encodes through it then gets the detail without any code of its own. The detail is worked out only after the block has turned out empty, so a definition that encodes today still produces the same bytes and no new failure. Checking the tables before encoding would repeat the encoder's rule as a precondition, and it could then reject something the encoder accepts. I keep the existing expectation and its text, and I add a separate failure for each mismatched table.

The comparison has to match the encoder's documented rule: a count above 0 with a null array. A null table with a count of 0 or below is legitimate and must not be named. The header counts only describe tables in a static definition, and Def() is not valid for kind None, so the check first requires BlockKind::Static. A block that is too long, or a null list inside an animation or cockpit record, still gets the general message alone.

Take a definition whose header has nThruster at 2 while the thrusters table is null. Today the only text is "the encoder gave no block". With the change, a second failure reads "the header counts 2 records for thrusters, but the table is null". If nDock is 0 and docks is null in the same definition, docks is not mentioned. A test could pin both cases with gtest's support for expecting non-fatal failures.

@@ -15,6 +15,17 @@
 
 using tarnhull::DefinitionShape;
 using tarnhull::VesselDefinition;
+
+namespace {
+
+/// A table of a static definition with the header's count of its records.
+struct CountedTable {
+    const char* name;
+    std::int32_t count;
+    const void* records;
+};
+
+}  // namespace
 
 VesselDefinition MakeDefinition(const DefinitionShape& shape) {
     // The loops below run to the counts in the header, which are not assigned here: they have to
@@ -114,6 +125,24 @@
     // An ASSERT cannot stand in a function that returns a value. The test is marked as failed, but
     // it goes on with the empty block.
     EXPECT_FALSE(block.empty()) << "the encoder gave no block";
+    if (block.empty() && definition.Kind() == tarnhull::BlockKind::Static) {
+        // A count raised without its table is one cause, and the counts tell which table it is.
+        const VesselDefHeader& h = definition.Def().header;
+        const DefTables& t = definition.Def().tables;
+        const CountedTable tables[] = {
+            {"propellant", h.nPropellant, t.propellant}, {"thrusters", h.nThruster, t.thrusters},
+            {"exhausts", h.nExhaust, t.exhausts}, {"meshes", h.nMesh, t.meshes},
+            {"anims", h.nAnim, t.anims}, {"vcs", h.nVc, t.vcs},
+            {"touchdownSets", h.nTouchdownSet, t.touchdownSets}, {"beacons", h.nBeacon, t.beacons},
+            {"docks", h.nDock, t.docks}, {"crew", h.nCrew, t.crew}, {"aero", h.nAero, t.aero},
+        };
+        for (const CountedTable& table : tables) {
+            if (table.count > 0 && table.records == nullptr) {
+                ADD_FAILURE() << "the header counts " << table.count << " records for "
+                              << table.name << ", but the table is null";
+            }
+        }
+    }
     return block;
 }
 
